The ListAll tests cover lists that arrive whole and a page that fails once, but not a list the identity service cuts at its list_limit. ListAll promises an error there, because a caller who trusts a short list may create a duplicate. Please cover a list cut in its single answer and one cut on a later page, including that neither is repeated when retries are on. Also cover collection links kept under a key other than the default, and a page without items that still offers a next link.

The fixture serves "/v3/projects" through the fake's Page function, and its one way to disturb a list is `fail_page_2`, which makes the first request for page 2 answer 500. That pins down a temporary failure: the runner repeats the list and the second attempt succeeds. The opposite case has no test here. When the identity service cuts a list at its list_limit, it answers 200 with "truncated": true, so nothing about the status shows that items are missing.

ListAll's contract says that such an answer is `kListTruncated` and that the runner does not repeat it, since the same request gets the same cut list. Both halves matter. If the error were lost, a caller looking for one project would conclude that it does not exist and create it again. If the error were repeated, the operation would spend its whole retry budget on an answer that cannot change.

For the single-answer case I use the fake's own `SetListLimit` instead of writing the answer by hand, because the fake already models how the service cuts a list. I set the page size to 0 so that the list comes in one page, as the real service sends it. With the limit at 4, a list of 4 items has to come back whole and a list of 5 has to fail. Testing both sides of the limit shows that it is the cut that causes the error, not the mere presence of a limit.

The later page needs something else. I don't want to rely on how the fake combines a page size with a list limit, so I add a flag, `cut_page_2`, beside `fail_page_2`. While it is set, a request whose query contains "page=2" gets a 200 answer with one item and "truncated": true. Unlike `fail_page_2`, the flag is not cleared after its first use. If the runner did repeat the list, the second attempt would be cut too, and the recorded requests would show it.

Take 7 items at three per page. Under the present route, page 2 is either served normally or answers 500 once, and with retries the recorded queries are "", "page=2", "", "page=2", "page=3". With `cut_page_2` set, the first page is read, the second is marked as cut, and the queries have to be exactly "" and "page=2". A third entry of "page=3" would mean that the mark was ignored, and a second "" would mean that the list was repeated.

Both truncation tests log in with the connector's retry options. Without them an operation runs once, so a check that it isn't repeated would prove nothing. Retries bring in the back-off on `env.clock`, though. If the runner wrongly repeated the list, a plain call would wait on a fake clock that nobody advances, and the test would hang instead of failing. The failed-page test already avoids this by running its list inside `AdvanceUntilDone`.

I therefore move that pattern into a fixture function, `ListOnClock`, and let the failed-page test use it as well. The gathering of request queries becomes `PageQueries` for the same reason, since three tests now compare the same kind of sequence. The failed-page test keeps its checks: the result must be ok, the items must match, and the five queries must come in the same order. The 4-item list stays on plain `List`, because it succeeds at once and needs no clock.

I compare errors with `ErrorIs` against `kListTruncated` and not with a piece of text. The runner may wrap the error with the operation's name, and `ErrorIs` accepts a wrap while still requiring that very error in the chain. A text check would tie the tests to wording that isn't their subject.

The second gap is in the collection-links style. `Paging` has a `links_key` field for services that keep their link list under another name, yet the existing networks and images checks pass an empty string for it. I add a hand-written subnets route whose links sit under "page_links" and pass that name as `links_key`. If the field were ignored, ListAll would look for the default key, find no next link and stop after one request.

The same route can settle how a list ends. Its second answer has an empty "subnets" array but still names a next page, "marker=s2". The contract says that a list ends at an answer without a next link or without items, so the second answer has to be the last. I choose a marker different from "marker=s1" on purpose: a link back to the page just requested would run into the same-page error, and the test would then be about something else.

For this route the expected result is one item, s1, and exactly two requests. Both checks are needed. The list alone would also be [s1] if `links_key` were ignored and the first answer taken as the end, so the count of 2 is what proves that the link under "page_links" was followed. It also proves that the link on the empty page was not.

I leave the image route and the networks checks as they are, and I put the subnets check beside them so that it can use the same local `list` function and the same login. The opening comment should mention the truncated lists, the separate links key and the empty page, because it describes what these tests cover. Nothing outside the tests has to change: the new checks state behaviour that ListAll and the runner already promise.

@@ -4,7 +4,9 @@
  * once. The tests check that every item comes back in server order with the filters on every page,
  * and that after a failed page the retried attempt starts again from page one. They also check
  * that the collection-links and next-key styles are followed, and that a secret carried in a next
- * link is masked in errors and logs.
+ * link is masked in errors and logs. PagingTest can also mark the second page as truncated: a list
+ * that the service cut, in its one answer or on a later page, fails and is not repeated. A link
+ * list under a key of its own is followed, and a page without items ends the list.
  */
 #include "connector/internal/openstack/sdi/paging.h"
 
@@ -38,6 +40,10 @@
         fail_page_2 = false;
         return clusterfake::Keystone::Json(500, nlohmann::json::object());
       }
+      // Stays set, so a repeated attempt would be cut again and show in the recorded requests.
+      if (cut_page_2 && r.query.find("page=2") != std::string::npos) {
+        return clusterfake::Keystone::Json(200, {{"projects", Items(1)}, {"truncated", true}});
+      }
       return env.keystone.Page(r, "projects", items);
     });
   }
@@ -58,6 +64,22 @@
     return out;
   }
 
+  // List for a client with retries: the back-off is measured on env.clock, which is advanced in
+  // one-second steps until the list call returns.
+  core::Result<nlohmann::json> ListOnClock(const IdentityService& keystone) {
+    core::Result<nlohmann::json> got = core::New("not run");
+    tmtest::AdvanceUntilDone(
+        env.clock, [&] { got = List(keystone); }, seconds(1));
+    return got;
+  }
+
+  // The query of every recorded project list request, in order.
+  std::vector<std::string> PageQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& r : env.server.Requests("GET", "/v3/projects")) queries.push_back(r.query);
+    return queries;
+  }
+
   // Items(2) is [{"id":"p1"},{"id":"p2"}], the order the fake pages them in.
   static nlohmann::json Items(int n) {
     nlohmann::json a = nlohmann::json::array();
@@ -68,6 +90,7 @@
   tmtest::SdiEnv env;
   nlohmann::json items;
   std::atomic<bool> fail_page_2{false};
+  std::atomic<bool> cut_page_2{false};
 };
 
 TEST_F(PagingTest, EveryPageIsReadInServerOrder) {
@@ -97,18 +120,38 @@
   ASSERT_OK(c);
   items = Items(7);
   fail_page_2 = true;
-  core::Result<nlohmann::json> got = core::New("not run");
-  // The retry's back-off is measured on env.clock, which this helper advances in one-second steps
-  // until the list call returns.
-  tmtest::AdvanceUntilDone(
-      env.clock, [&] { got = List(c->IdentityService("", {})); }, seconds(1));
+  auto got = ListOnClock(c->IdentityService("", {}));
   ASSERT_OK(got);
   EXPECT_EQ(*got, items);
-  std::vector<std::string> pages;
-  for (const auto& r : env.server.Requests("GET", "/v3/projects")) pages.push_back(r.query);
   // The first attempt reads page 1 and fails on page 2; the second starts again from page 1 and
   // reads all three pages.
-  EXPECT_THAT(pages, ::testing::ElementsAre("", "page=2", "", "page=2", "page=3"));
+  EXPECT_THAT(PageQueries(), ::testing::ElementsAre("", "page=2", "", "page=2", "page=3"));
+}
+
+TEST_F(PagingTest, AListCutAtTheListLimitFailsWithoutARepeat) {
+  // One page, as the identity service answers; a list of more than 4 items is cut.
+  env.keystone.SetPageSize(0);
+  env.keystone.SetListLimit(4);
+  auto c = env.Login({WithRetryOptions(tmtest::SdiEnv::ConnectorRetries())});
+  ASSERT_OK(c);
+  items = Items(4);
+  auto whole = List(c->IdentityService("", {}));
+  ASSERT_OK(whole);
+  EXPECT_EQ(*whole, items);
+  env.server.ClearRequests();
+  items = Items(5);
+  EXPECT_THAT(ListOnClock(c->IdentityService("", {})), tmtest::ErrorIs(kListTruncated));
+  EXPECT_THAT(PageQueries(), ::testing::ElementsAre(""));
+}
+
+TEST_F(PagingTest, ACutLaterPageFailsTheWholeListWithoutARepeat) {
+  auto c = env.Login({WithRetryOptions(tmtest::SdiEnv::ConnectorRetries())});
+  ASSERT_OK(c);
+  items = Items(7);
+  cut_page_2 = true;
+  EXPECT_THAT(ListOnClock(c->IdentityService("", {})), tmtest::ErrorIs(kListTruncated));
+  // Neither page 3 nor a second attempt is requested.
+  EXPECT_THAT(PageQueries(), ::testing::ElementsAre("", "page=2"));
 }
 
 // The other two link styles, answered by hand.
@@ -130,6 +173,19 @@
         200, {{"networks", {{{"id", "n2"}}}},
               {"networks_links", {{{"rel", "previous"}, {"href", base + "/x"}}}}});
   });
+  // The links are under "page_links" instead of the default key. The second answer has no items,
+  // so the list ends there although it names a further page.
+  env.keystone.Route("GET", "/network/v2.0/subnets", [&](server::Request& r) {
+    const std::string next = base + "/network/v2.0/subnets?marker=";
+    if (r.query.empty()) {
+      return clusterfake::Keystone::Json(
+          200, {{"subnets", {{{"id", "s1"}}}},
+                {"page_links", {{{"rel", "next"}, {"href", next + "s1"}}}}});
+    }
+    return clusterfake::Keystone::Json(
+        200, {{"subnets", nlohmann::json::array()},
+              {"page_links", {{{"rel", "next"}, {"href", next + "s2"}}}}});
+  });
   // The next key holds a path from the versioned root, which NextLink joins to the image resource
   // base instead of the server root.
   env.keystone.Route("GET", "/image/v2/images", [&](server::Request& r) {
@@ -154,6 +210,10 @@
   EXPECT_EQ(list(c->NetworkService("", {}).holder(), "networks",
                  {"networks", PageStyle::kCollectionLinks, ""}),
             nlohmann::json::parse(R"([{"id":"n1"},{"id":"n2"}])"));
+  EXPECT_EQ(list(c->NetworkService("", {}).holder(), "subnets",
+                 {"subnets", PageStyle::kCollectionLinks, "page_links"}),
+            nlohmann::json::parse(R"([{"id":"s1"}])"));
+  EXPECT_EQ(env.server.Requests("GET", "/network/v2.0/subnets").size(), 2u);
   EXPECT_EQ(list(c->ImageService("", {}).holder(), "images", {"images", PageStyle::kNextKey, ""}),
             nlohmann::json::parse(R"([{"id":"i1"},{"id":"i2"}])"));
   // The second request carries exactly the marker query taken from the next link.
